Models drawn as part of the UI ignore some settings that already exist on them. An unlit renderer is still darkened by the graphic's light. A part mirrored by a negative scale below the node loses the faces turned to the viewer and shows its far side instead. Faces at equal depth are painted in no defined order, and the renderers' sorting order has no influence.

Unlit models should keep their plain colours, mirrored parts should show their near side, and equal depths should follow sorting order as of the last Refresh, then hierarchy order. Other models should look as they do today.

The aim is that a model looks in a window as its author set it up. Three things stand in the way, and each has its own cause: the brightness formula never asks the renderer whether it wants light, the facing test trusts the winding of the mesh even when a transform has reversed it, and the depth comparison says nothing about ties. All three can be settled inside this source file, with no new member and no new call for users.

I start with the light. The factor `lit` is `ambient` plus `diffuse` times the cosine between the normal and the light, computed the same way for each kept face, although `MeshRenderer` has a `lit()` flag. Take an unlit renderer with the colour (0.6, 0.4, 0.2), no painted colours, a white node and a face turned straight to the viewer. With the default values the factor is about 0.83, so the face comes out near (0.50, 0.33, 0.17). When `lit()` is false, the factor should be exactly 1, and the same face then comes out as (0.6, 0.4, 0.2).

I read `lit()` while building, next to the use of the light, because the renderer's colour is probably read at build time too and a material switch should show at the next build. Using the factor 1 rather than a separate branch means an unlit face passes through the same multiplication and cap as a lit one. The cap cannot alter it as long as its colours lie in the range 0 to 1. Alpha is not touched by the light today, and that stays so.

The facing test drops a face when `n.z >= 0.0f`, with `n` the cross product of `b - a` and `c - a`. That is right only while the transform preserves winding. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), under a child scaled -1 along x. The third corner lands on (-1,0,0), `n.z` becomes +1, and the face is dropped although it looks at the viewer. On a closed box the opposite faces survive, so the viewer sees the inside of the far walls.

The remedy is to recognise a mirroring matrix and exchange the second and third corners. In the example `b` becomes (-1,0,0) and `c` becomes (0,1,0), so `n.z` is -1 and the face stays. I prefer this to flipping the sign of `n` after the cross product, because the stored corners then come out clockwise like those of any other model, and the normal used for the light is right without a second correction. The first corner keeps its place, which matters because its painted colour stands for the whole face.

Whether a matrix mirrors follows from the sign of the determinant of its 3x3 part, which I get from its columns as a triple product. Counting negative values in the local scales would mean walking up the parents, while the determinant already combines the whole chain: two negative scales cancel out, and a rotation does not change the sign. If one axis is scaled to zero, that column is zero and so is the determinant. Such a flattened model counts as not mirrored and is treated as it is today.

One question is what happens when the node itself has a negative scale, for example while a window flips. `toLocal` is `toNode` times the object's world matrix, and `toNode` is probably the inverse of the node's world matrix, so the node's own scale cancels out. Only scales below the node can therefore make the determinant negative. The node's own mirroring is left to whatever later places the 2D mesh on the screen, and that is the right place for it, since it turns the finished picture around.

The third point is the order of faces at the same depth. `std::sort` is not stable and the comparison looks at `depth` alone, so two flat parts in the same plane, both straight to the viewer, may be painted either way round. A face's `first` value is the size of `corners_` before its own corners go in, so it grows with every kept face. Comparing `first` when the depths are equal restores the order in which faces were collected, without switching to `std::stable_sort`, which may allocate a buffer on each build.

Sorting order can then act through the collection order. If `renderers_` is arranged by `sortingOrder()` with a stable sort, faces of a higher order are collected later and win a tie, and renderers with equal orders stay in hierarchy order. With orders 0 and 1 on two quads at depth 0, the quad with order 1 is painted last even if it comes first in the hierarchy. Depth still decides before anything else, so a high order does not lift a far part over a near one.

I do this arranging in `Refresh`, where the list is made anyway. Sorting inside the build would either copy the list each time or reorder it in place, and the in-place variant would lose the hierarchy order as soon as orders change back to equal values. The price is that a new sorting order takes effect only after another `Refresh`, and the comment at the top of the file has to say so. This fits the rule it already states for a change of models.

Because the brightness now has two sources, I move the colour arithmetic into a small helper that takes the renderer's colour, the painted colour, the factor and the node's colour. A face without a painted colour uses white, so the products stay the same as now. Tests should pin down an unlit face keeping its colour, a lit face with the present factor of about 0.83, the mirrored triangle above being kept, a doubly mirrored one behaving like a plain one, and two coplanar quads whose order follows `SetSortingOrder` after `Refresh`.

@@ -1,8 +1,12 @@
 /*
  * Flattens 3D meshes into coloured 2D triangles, sorted by depth. Refresh collects the renderers,
- * and BuildMesh works from that list, so a change of models below the node needs another Refresh.
+ * and BuildMesh works from that list, so a change of models below the node, or of their sorting
+ * orders, needs another Refresh.
  * Kept triangles go into corners_, colors_ and tris_, which are emptied at the start of a build,
  * and are written out after the sort.
+ * The models' own settings count: an unlit renderer keeps its plain colours, a part mirrored by a
+ * negative scale still shows its near side, and of faces at the same depth the one whose renderer
+ * has the higher sorting order is painted later.
  */
 #include "game/ui/ModelGraphic.h"
 
@@ -17,6 +21,28 @@
 using engine::Color;
 using engine::Vector3;
 
+namespace {
+
+// Whether m turns a shape into its mirror image, which makes clockwise triangles run
+// counterclockwise. The sign of the determinant of the 3x3 part tells: each negative scale flips
+// it, so two of them cancel out. A zero scale gives 0, which counts as not mirrored.
+bool IsMirrored(const engine::Matrix4x4& m) {
+    const Vector3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+    const Vector3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+    const Vector3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+// The colour of a face: the renderer's colour times the painted one, brightened by lit and cut
+// at 1 per channel, then times the node's colour. Light leaves the alpha alone.
+Color FaceColor(const Color& tint, const Color& paint, float lit, const Color& base) {
+    return {std::min(1.0f, tint.r * paint.r * lit) * base.r,
+            std::min(1.0f, tint.g * paint.g * lit) * base.g,
+            std::min(1.0f, tint.b * paint.b * lit) * base.b, tint.a * paint.a * base.a};
+}
+
+}  // namespace
+
 void ModelGraphic::Awake() {
     SetRaycastTarget(false);  // a picture: taps go to what lies beneath
 }
@@ -24,6 +50,12 @@
 void ModelGraphic::Refresh() {
     renderers_.clear();
     gameObject().GetComponentsInChildren(renderers_, true);
+    // Later renderers win between faces at the same depth (see the sort in BuildMesh). Equal
+    // orders stay as the hierarchy has them.
+    std::stable_sort(renderers_.begin(), renderers_.end(),
+                     [](const engine::MeshRenderer* l, const engine::MeshRenderer* r) {
+                         return l->sortingOrder() < r->sortingOrder();
+                     });
     for (engine::MeshRenderer* renderer : renderers_) {
         renderer->SetEnabled(false);  // drawn here, in the UI, not by the scene's cameras
     }
@@ -49,6 +81,8 @@
         }
         // Mesh space -> the node's space.
         const engine::Matrix4x4 toLocal = toNode * object.transform().localToWorldMatrix();
+        // The node's own scale cancels out in toLocal, so only scales below the node count here.
+        const bool mirrored = IsMirrored(toLocal);
         const auto& positions = mesh->positions();
         const auto& colors = mesh->colors();
         const auto& indices = mesh->indices();
@@ -62,8 +96,10 @@
                 continue;
             }
             const Vector3 a = toLocal.MultiplyPoint3x4(positions[ia]);
-            const Vector3 b = toLocal.MultiplyPoint3x4(positions[ib]);
-            const Vector3 c = toLocal.MultiplyPoint3x4(positions[ic]);
+            // Mirroring reverses the winding; swapping two corners makes it clockwise again. The
+            // first corner stays, as its colour is the face's.
+            const Vector3 b = toLocal.MultiplyPoint3x4(positions[mirrored ? ic : ib]);
+            const Vector3 c = toLocal.MultiplyPoint3x4(positions[mirrored ? ib : ic]);
             // Clockwise triangles face the viewer (left-handed, looking along +z): their
             // normal points back toward the screen (-z).
             const Vector3 n = Vector3::Cross(b - a, c - a);
@@ -73,20 +109,17 @@
             if (n.z >= 0.0f) {
                 continue;
             }
-            // With the default values a face turned straight to the viewer gets about 0.83, one
-            // turned away from the light 0.5, and one facing it 1.1, which the cap below cuts per
-            // channel.
+            // An unlit renderer shows its colours as they are. For a lit one, with the default
+            // values, a face turned straight to the viewer gets about 0.83, one turned away from
+            // the light 0.5, and one facing it 1.1, which FaceColor cuts per channel.
             const float lit =
-                ambient + diffuse * std::max(0.0f, Vector3::Dot(n.normalized(), light));
-            Color col = tint;
+                renderer->lit()
+                    ? ambient + diffuse * std::max(0.0f, Vector3::Dot(n.normalized(), light))
+                    : 1.0f;
             // The first corner's colour stands for the whole face, in keeping with the flat
             // shading.
-            if (!colors.empty() && ia < colors.size()) {
-                col = {col.r * colors[ia].r, col.g * colors[ia].g, col.b * colors[ia].b,
-                       col.a * colors[ia].a};
-            }
-            col = {std::min(1.0f, col.r * lit) * base.r, std::min(1.0f, col.g * lit) * base.g,
-                   std::min(1.0f, col.b * lit) * base.b, col.a * base.a};
+            const Color paint = ia < colors.size() ? colors[ia] : Color::white();
+            const Color col = FaceColor(tint, paint, lit, base);
             // Taken before the corners are added, so first is a multiple of 3: the third kept
             // triangle has 6, and 6 / 3 finds its colour at 2. The sort moves only these records.
             tris_.push_back(
@@ -95,9 +128,11 @@
             colors_.push_back(col);
         }
     }
-    // Farthest first, so nearer faces paint over them.
-    std::sort(tris_.begin(), tris_.end(),
-              [](const Tri& l, const Tri& r) { return l.depth > r.depth; });
+    // Farthest first, so nearer faces paint over them. Faces at the same depth keep the order they
+    // were collected in, which first tells, and so follow the renderers' sorting order.
+    std::sort(tris_.begin(), tris_.end(), [](const Tri& l, const Tri& r) {
+        return l.depth != r.depth ? l.depth > r.depth : l.first < r.first;
+    });
     for (const Tri& tri : tris_) {
         // Counted from what out already holds, so the indices stay right if it is not empty.
         const auto base_index = static_cast<std::uint32_t>(out.vertices.size());
